When a save fails because the disk has run out of room, or because the existing file cannot be replaced, the user gets only the file system's own words, which are terse and sometimes say nothing useful. Make the reason something a user can act on. For a shortage of room, say so, with how much the file needs at least and how much is free. When an existing file could not be replaced, say that it may be open in another program, followed by the system's text. The folder and read-only reasons keep their wording and precedence, and a failed save still leaves the earlier file untouched.

`failureReason` gives good answers for what it can see from the path: a folder of that name, a missing or unwritable folder, a read-only file. When none of these applies it returns `systemError`, the text `QSaveFile` gave. Two ordinary failures end there. One is a disk with too little room, and the other is an existing file that another program holds open, such as a spreadsheet showing the previous export.

The text is weak in both cases. `writePieces` treats a short write as a failure, but a short write need not set any error on the device, so `errorString()` probably returns something like "Unknown error" there. A target that is held open on Windows probably produces a bare access-denied text, although the folder is writable and the file is not read-only. The user then looks for a permissions problem that does not exist.

The cause is that `failureReason` receives only the path and a string. It does not know whether opening, writing or committing failed, nor how many bytes were handed over. `writePieces` has those facts at each of its three failure returns and drops them. I therefore carry them in a small `Outcome`, with the stage reached, the byte count and the system's text, and let `failureReason` decide from that.

For the stage I considered reading `QFileDevice::error()` instead. Its codes for a full disk probably differ between platforms, and a short write may leave no code at all. Which step returned failure is something this function knows for certain, so `Stage` has `Opening`, `Writing` and `Replacing`, plus `Done` for success.

The room on the disk needs care about when it is measured. While the `QSaveFile` is alive, its temporary file still occupies what was written, so the free space is close to zero and tells little about what the file needs. Once that file is gone, the free space is what the write had to work with, and the comparison is simple: if fewer bytes are available than were handed over, the disk was too small. That is why the streaming moves into `streamPieces`, whose `QSaveFile` is destroyed on return, and `writePieces` asks for the reason only afterwards.

This also makes `cancelWriting` unnecessary. The present code saves the error text first because cancelling could change it. A `QSaveFile` that is destroyed without a commit discards its contents, so returning early has the same effect on the existing file. The `failedAt` lambda copies `errorString()` while the device still exists, so the text is safe.

I also call `flush()` before `commit()`. Small writes stay in the device's buffer, so a short file on a full disk can pass through the loop and fail only inside `commit()`. Without the flush, that failure would look like a failure to replace the file, and the user would be told about another program when the disk is the trouble. With it, a shortage in the last buffered bytes is reported as `Stage::Writing`, and a failing `commit()` nearly always means that the file could not be put in place.

Take pieces of 64 MiB and a disk with 200 MiB free. The fourth `write` falls short. The present lines return whatever `errorString()` holds. Under the new lines `outcome.bytes` is 256 MiB at that point, the temporary file goes away, and about 200 MiB is available again. In an English locale the reason reads "There is not enough room on the disk: the file needs at least 256.00 MiB, and 200.00 MiB is free." The words "at least" matter, because pieces after the failing one are never made and their size is unknown.

Now take an export to a CSV file that a spreadsheet has open on Windows. Opening, writing and flushing succeed, since they concern the temporary file, and `commit()` fails. Today the reason is the system's text alone, for instance "Access is denied." The new reason is "The file could not be replaced. It may be open in another program." with that same text after it. I write "may" because a rename can fail for other causes, and I keep the system's words because they are the only firm evidence then.

The space check has its own edge cases. `shortageReason` returns an empty string when the volume is not valid or not ready, or when there is room enough, and `failureReason` then falls through to the system's text. A write that fails because the file system limits file size, on a disk with plenty of room, is therefore not called a shortage. If something else frees space between the failure and the check, the user gets the system's text, which is no worse than now.

Links need a thought as well. `QSaveFile` follows a link and writes beside the file it leads to, which may be on another volume than the link. So for an existing file I take `canonicalFilePath()` before asking `QStorageInfo` about the folder. For a new file, `absoluteFilePath()` is enough.

The new checks come after the existing ones, so a missing folder or a read-only file is still reported first and in the same words. A failure at `Opening` gets neither new reason, because nothing has been handed over and no replacement was tried. I leave the sentences put together from "The folder " and its endings alone, since existing translations probably depend on those strings. The new sentence about room uses placeholders so that a translator can reorder it.

No signature that callers use changes. `WriteResult` still carries `written` and `error`, so the planner's `writeBytes` calls and the save commands get the better reasons without doing anything. A failed save is still made once more from reading the results on, which suits a file that the user has just closed elsewhere.

A test should pin down that a missing folder gives its present text, that a successful write returns `written` with an empty `error`, and that an empty sequence of pieces still makes a file. Checking the replacement reason is practical on Windows by holding the target open without delete sharing, and the old bytes should be compared afterwards. The shortage needs a small volume, so it is probably a manual check, and any assertion should look for the sentence and not the exact sizes, which depend on the locale and the free space at that moment.

@@ -3,7 +3,8 @@
  * commits only after every piece is written. writeLines and writeBytes wrap their data as a single
  * piece. save, saveBytes and savePieces wrap a composer in the same way, and savePieces calls it
  * afresh for each of at most two attempts. It returns the message to show: nothing to write,
- * written, or failed with the last reason.
+ * written, or failed with the last reason. Where the failed step allows it, a reason names too
+ * little room on the disk or a file that may be in use, not just the file system's own text.
  */
 #include "output/resultsfile.h"
 
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace corvane::output {
 
@@ -29,15 +32,42 @@
 
 namespace {
 
-// A reason a user can act on: the folder first, then what the file system said.
-QString failureReason(const QString &path, const QString &systemError)
+// The step at which a write failed, or Done when the file is in its place.
+enum class Stage { Done, Opening, Writing, Replacing };
+
+// How a write ended.
+struct Outcome
+{
+    Stage stage = Stage::Done;
+    qint64 bytes = 0; // handed over for writing, a piece that failed included
+    QString systemError; // what the file system said, when the write failed
+};
+
+// Says that the disk has too little room for so many bytes. Empty when it has enough, or when it
+// cannot be asked. The temporary file must be gone by now, or the room it takes counts as used.
+QString shortageReason(const QFileInfo &file, qint64 bytes)
+{
+    // QSaveFile follows a link and writes beside the file it leads to, perhaps on another disk.
+    const QString target = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() >= bytes)
+        return QString();
+    const QLocale locale;
+    // "At least", because the pieces after the one that failed were never made.
+    return Tr::tr("There is not enough room on the disk: the file needs at least %1, and %2 is free.")
+            .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(disk.bytesAvailable()));
+}
+
+// A reason a user can act on: the folder first, then the step that failed, then what the file
+// system said.
+QString failureReason(const QString &path, const Outcome &outcome)
 {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
     const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
     // The order of checks matters. A folder at the path is reported first, then a missing or
-    // unwritable folder, then a read-only file. Only when none of these applies is the file
-    // system's own text used.
+    // unwritable folder, then a read-only file, then what the failed step suggests. Only when
+    // none of these applies is the file system's own text used alone.
     if (file.isDir())
         return Tr::tr("A folder of that name exists.");
     if (!folder.exists() || !folder.isDir())
@@ -46,7 +76,17 @@
         return Tr::tr("The folder ") + folderName + Tr::tr(" cannot be written to.");
     if (file.exists() && !file.isWritable())
         return Tr::tr("The file is read-only.");
-    return systemError;
+    if (outcome.stage == Stage::Writing) {
+        const QString shortage = shortageReason(file, outcome.bytes);
+        if (!shortage.isEmpty())
+            return shortage;
+    }
+    // The new file was complete, but the old one would not give way. Another program holding it
+    // open is the usual cause, not the only one, so the system's text is kept.
+    if (outcome.stage == Stage::Replacing && file.exists())
+        return Tr::tr("The file could not be replaced. It may be open in another program.")
+                + QLatin1Char(' ') + outcome.systemError;
+    return outcome.systemError;
 }
 
 // Bytes held whole, as one piece.
@@ -75,28 +115,49 @@
     return writePieces(path, onePiece(bytes));
 }
 
-WriteResult writePieces(const QString &path, const Pieces &next)
-{
+namespace {
+
+// Streams the pieces into the file. On failure the temporary file is discarded when this returns,
+// so the room it took is free again by the time the reason is worked out.
+Outcome streamPieces(const QString &path, const Pieces &next)
+{
+    Outcome outcome;
     QSaveFile file(path);
+    const auto failedAt = [&outcome, &file](Stage stage) {
+        outcome.stage = stage;
+        outcome.systemError = file.errorString();
+        return outcome;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return {false, failureReason(path, file.errorString())};
+        return failedAt(Stage::Opening);
     QByteArray piece;
     while (next(piece)) {
-        // A short write counts as failure just like an error.
-        if (file.write(piece) != piece.size()) {
-            // The error text is taken before cancelWriting, which could change it. Because there
-            // is no commit, the existing file stays untouched.
-            const QString error = file.errorString();
-            file.cancelWriting();
-            return {false, failureReason(path, error)};
-        }
+        outcome.bytes += piece.size();
+        // A short write counts as failure just like an error. Because there is no commit, the
+        // existing file stays untouched.
+        if (file.write(piece) != piece.size())
+            return failedAt(Stage::Writing);
         // The piece is cleared so that the next call's appended bytes are not preceded by the ones
         // already written.
         piece.clear();
     }
+    // The last bytes may still be buffered. Flushing them here keeps a full disk from passing for
+    // a file that could not be replaced.
+    if (!file.flush())
+        return failedAt(Stage::Writing);
     if (!file.commit())
-        return {false, failureReason(path, file.errorString())};
-    return {true, QString()};
+        return failedAt(Stage::Replacing);
+    return outcome;
+}
+
+} // namespace
+
+WriteResult writePieces(const QString &path, const Pieces &next)
+{
+    const Outcome outcome = streamPieces(path, next);
+    if (outcome.stage == Stage::Done)
+        return {true, QString()};
+    return {false, failureReason(path, outcome)};
 }
 
 Message writeFailed(const QString &path, const QString &reason)
